The AWB runtime event map is maintained by hand, but the build checks only that the single-field rows ascend by id. A missing id, a column count that disagrees with the columns listed, a group running into its neighbour, or a limit too wide for its field compiles cleanly. Such a slip shows up only when a tool sends the affected event and gets a refusal or the wrong word. We want mistakes of these kinds, and the other rules the table comments state about selection width and message format, to stop the build. Runtime behaviour for today's events must stay exactly as it is.

The event map consists of two constant tables, `k_tables` for the row-edited groups and `k_fields` for the single values. Their comments state several rules that the rest of the code depends on. The two tables together cover each id once, `columnCount` equals the number of initialised column entries, the selection field is one byte wide, the message holds exactly one `%d`, and the limits fit the field. These are good rules, but almost all of them exist only as prose.

The one rule the compiler enforces is `Fields_In_Order`, which compares each field id with the one before it. That catches a duplicate or a misplaced field row. It does not catch a gap: if the ids run 0x4020b, 0x4020d, they still ascend strictly, so the assert passes although 0x4020c has no row. The check also never looks at `k_tables`, so it cannot see a conflict between a group and a field.

What happens to such a gap at run time is clear from the end of the handler. An id that is inside the range but has no row falls through to the "Not Support" warning and `RET_BAD_VALUE`. The comment there says that this path catches a row removed later. It does, but only when somebody sends that particular event, which is a late moment to learn about a table mistake that is fully known at compile time.

The group side is more delicate. The first group starts at 0x4020f with 11 columns, so it ends at 0x4021a, and the next one starts at 0x4021b. Suppose someone writes 12 instead of 11. Today this compiles, and the group also claims 0x4021b, which is the neighbour's index event. The twelfth column entry is value-initialised, so it names word 0 with `clamp` false. A row selection for the neighbour would then probably be stored, without any limit, in the first parameter of a detect zone row.

With 10 instead of 11 the opposite happens: 0x4021a loses its owner although its column is still listed in the row. Today that compiles as well, and the event would be refused at run time. Both mistakes are easy to make, because the count is a bare number at the end of a long line and the columns follow on the next lines.

I want one check that proves the coverage statement directly, instead of several that each approach it from one side. Both tables are written in id order, so a merge walk is enough. The walk keeps the next expected id, starting at `k_awbApiFirst`. A group whose index id matches advances it by `columnCount + 1`, a field that matches advances it by one, and anything else fails. At the end the expected id has to be `k_awbApiLast + 1`.

Running the 12-column mistake through that walk, the expected id reaches 0x4020f and then jumps by 13 to 0x4021c. The group at 0x4021b is still waiting at that point and no row starts at 0x4021c, so the walk returns false. With 10 columns it jumps by 11 to 0x4021a, where no row exists, and fails too. With the correct 11 it lands on 0x4021b and continues. The strict order of the fields follows from the same walk, so `Fields_In_Order` has nothing left to add and can go.

The range ends are covered as well. If `k_awbApiLast` is raised to 0x4029e without a new row, the walk finishes with 0x4029e as the expected id, while the comparison wants 0x4029f, and the build stops. A row appended for 0x4029e without raising the constant fails the other way round, with 0x4029f against 0x4029e. Today both variants compile; in the second one the new event is probably rejected by the range test before any lookup.

The walk alone does not prove that a count matches its columns, because someone could change the count and renumber the ids consistently with it. So I also check the columns themselves. The word indices ascend strictly and stay below `paramCount`, and the entry just past the count is blank. A blank entry holds word 0, which breaks the ascent when the count is too large, while a forgotten real entry past the count holds a higher word. Strict ascent, rather than equality with the position, is needed because the shrink group skips word 1.

The limits deserve the same treatment. `Set` drops the upper bits of a value wider than the field, so a one-byte field with an upper limit of 256 would let a written 256 through and store 0, while the caller is told 256. With the new check, `hi` may be at most 0xff for one byte and 0xffff for two bytes, and a lower limit above the upper one is rejected. I also tie the refusal text to the gated effect, since a gated row without one would hand a null pointer to a `%s` format.

For the selection, the table record only has an offset, so the width cannot be checked from it. The `SEL` macro can supply the width as a second initialiser, in the way `TABLE` already expands to two. The rows in `k_tables` then stay untouched, and a selection field that is later widened in the context fails the build. I also assert that the highest selectable row, 9, lies inside a table, which holds 15 rows according to the shared table definition.

The message check is a small scan at compile time. It accepts exactly one conversion and requires it to be `%d`, so an escaped percent sign is rejected too. That is stricter than `printf` needs, but it matches the rule in the comment and keeps the scan simple. For the same reason the checks return a plain true or false: a failed assert names the rule that is broken but not the row, which I accept in exchange for short code.

I considered deriving `columnCount` by counting the initialised entries, which would make that number unnecessary. However, the entry for word 0 and a blank entry differ only in their limits and the `clamp` flag, and the count written beside the id makes the id range of a group readable. A runtime self-test at start-up is the other alternative, but it costs time on the device and reports later than the compiler could. Since both tables are already `constexpr`, compile-time checks fit without any restructuring.

No runtime statement changes. Lookup, limiting and refusal work as before, and the fall-through at the end of the handler keeps its warning and its return value, because the function needs a final return anyway; only its comment has to say that the path is no longer expected. A unit test cannot observe a static assert, so the build is the test for the rules. What a runtime test can still usefully pin down is that each id from 0x40201 to 0x4029d returns `RET_OK` on a read, and that 0x40200 and 0x4029e return `RET_BAD_VALUE`.

@@ -11,10 +11,12 @@
 
 // Both ends of the id range are inclusive. The rows of k_tables and k_fields together cover each
 // id between them once, so an event added past the end needs k_awbApiLast raised as well as a new
-// row.
+// row; Ids_Covered stops the build otherwise.
 constexpr u32 k_awbApiFirst = 0x40201;
 constexpr u32 k_awbApiLast = 0x4029D;
 constexpr u32 k_selMax = 9;  // the events reach the first ten rows of a table
+static_assert(k_selMax < DYNAMIC_TABLE_ROWS, "the selection stays inside a table");
+constexpr u32 k_columnMax = 17;  // column entries a group has room for
 
 // ---------------------------------------------------------------- row-edited tables
 
@@ -39,14 +41,16 @@
     // Table_Event accesses the selection through a u8 pointer, so the context field named here has
     // to be one byte wide.
     u32 selOffset;  // the context's selected-row byte
+    u8 selSize;     // the width of that field, there for Tables_Valid
     // Used as a printf format with one argument, the valid row count, so it must contain exactly
     // one %d.
     const char *message;
     bool touchesLux;  // a write makes the next statistics stage rescale the areas
     // Sets how many ids the group claims after indexId. It must equal the number of initialised
     // column entries: a larger count would also take ids that belong to the next group.
+    // Columns_Valid compares the two.
     u32 columnCount;
-    awb_api_column_t columns[17];
+    awb_api_column_t columns[k_columnMax];
 };
 
 constexpr s32 k_edge = 1000;
@@ -56,11 +60,14 @@
 // and follows it when the type changes.
 #define TABLE(field) static_cast<u32>(offsetof(tune_awb_params_t, field)), \
                      static_cast<u32>(decltype(tune_awb_params_t::field)::paramCount)
-#define SEL(field) static_cast<u32>(offsetof(awb_context_t, field))
+// Two initialisers as well: selOffset and then selSize.
+#define SEL(field) static_cast<u32>(offsetof(awb_context_t, field)), \
+                   static_cast<u8>(sizeof(awb_context_t{}.field))
 
 // Each group occupies indexId to indexId + columnCount. The first one has 11 columns, so it runs
 // from 0x4020f to 0x4021a, and the next starts at 0x4021b. Adding a column therefore shifts into
-// the following group unless the ids are moved too.
+// the following group unless the ids are moved too, and Ids_Covered then fails. The groups stand
+// in id order.
 constexpr awb_api_table_t k_tables[] = {
     {0x4020f, TABLE(awbDetectZone), SEL(selDetectZone), "Zone Index larger than valid size, set as validSize:%d", false, 11,
      {{0, 0, 1, true}, {1, 0, 1000, true}, {2, 1, 1000, true}, {3, 1, 256, true}, {4, 0, 1023, true},
@@ -99,6 +106,42 @@
 #undef TABLE
 #undef SEL
 
+// True if the text holds a single printf conversion and that one is %d. Any other percent sign
+// fails, an escaped one included.
+constexpr bool Takes_One_Int(const char *text)
+{
+    u32 found = 0;
+    for (; *text != '\0'; text++) {
+        if (*text != '%') continue;
+        if (text[1] != 'd') return false;
+        found++;
+    }
+    return found == 1;
+}
+
+// The entries in use name ascending parameter words inside the row. A blank entry holds word 0, so
+// a columnCount above the initialised entries breaks the ascent, and one below them leaves a
+// nonzero word in the entry that follows.
+constexpr bool Columns_Valid(const awb_api_table_t &t)
+{
+    if (t.columnCount == 0 || t.columnCount > k_columnMax) return false;
+    for (u32 i = 0; i < t.columnCount; i++) {
+        const awb_api_column_t &c = t.columns[i];
+        if (c.column >= t.paramCount) return false;
+        if (i > 0 && c.column <= t.columns[i - 1].column) return false;
+        if (c.clamp && c.lo > c.hi) return false;
+    }
+    return t.columnCount == k_columnMax || t.columns[t.columnCount].column == 0;
+}
+
+constexpr bool Tables_Valid()
+{
+    for (const awb_api_table_t &t : k_tables)
+        if (t.selSize != 1 || !Takes_One_Int(t.message) || !Columns_Valid(t)) return false;
+    return true;
+}
+static_assert(Tables_Valid(), "groups with a one-byte selection, one %d and a matching column count");
+
 // ---------------------------------------------------------------- single fields
 
 enum awb_api_loc_t : u8 { AWB_LOC_CTX, AWB_LOC_TUNING };
@@ -149,7 +192,8 @@
 constexpr const char *k_neutralRefusal =
     "manualSetTuningParam  is 0 and AWB is auto!, can't update Neutral Gain params by API!";
 
-// The limits must fit the width of the field, because Set drops the upper bits of a wider value.
+// The limits must fit the width of the field, because Set drops the upper bits of a wider value;
+// Fields_Valid checks that they do.
 // For the on/off events with their own branch the limits 0 and 1 agree with the nonzero test made
 // there.
 constexpr awb_api_field_t k_fields[] = {
@@ -236,15 +280,43 @@
 #undef CTX
 #undef TUN
 
-// Evaluated at compile time. The comparison with the preceding row is strict, so a duplicate id
-// fails as well; the lookup stops at the first match and would otherwise hide the second row.
-constexpr bool Fields_In_Order()
-{
-    for (u32 i = 1; i < sizeof(k_fields) / sizeof(k_fields[0]); i++)
-        if (k_fields[i].id <= k_fields[i - 1].id) return false;
+// Each field has a width that Get and Set know and limits that fit it, and the gated rows are
+// exactly those with a refusal text.
+constexpr bool Fields_Valid()
+{
+    for (const awb_api_field_t &f : k_fields) {
+        if (f.size != 1 && f.size != 2 && f.size != 4) return false;
+        const u32 widest = f.size == 1 ? 0xffu : (f.size == 2 ? 0xffffu : 0xffffffffu);
+        if (f.lo > f.hi || f.hi > widest) return false;
+        if ((f.effect == AWB_FX_GATED) != (f.refusal != nullptr)) return false;
+    }
     return true;
 }
-static_assert(Fields_In_Order(), "field rows in id order");
+static_assert(Fields_Valid(), "field limits within the field width, a refusal text for gated rows only");
+
+// Walks both tables, each in id order, from the first id to the last. After a missing id, an id
+// claimed twice or a group that reaches into the next, no row starts at the id the walk expects.
+constexpr bool Ids_Covered()
+{
+    constexpr u32 tableNum = sizeof(k_tables) / sizeof(k_tables[0]);
+    constexpr u32 fieldNum = sizeof(k_fields) / sizeof(k_fields[0]);
+    u32 next = k_awbApiFirst;
+    u32 t = 0;
+    u32 f = 0;
+    while (t < tableNum || f < fieldNum) {
+        if (t < tableNum && k_tables[t].indexId == next) {
+            next += k_tables[t].columnCount + 1;  // the index id and its columns
+            t++;
+        } else if (f < fieldNum && k_fields[f].id == next) {
+            next++;
+            f++;
+        } else {
+            return false;
+        }
+    }
+    return next == k_awbApiLast + 1;
+}
+static_assert(Ids_Covered(), "each id of the range in one row, rows in id order");
 
 // Turns a row's location into a byte pointer. For a tuning row ctx->pTuning must already point to
 // a loaded block, since the callers read or write through the result.
@@ -483,8 +555,8 @@
         // the old value in pValue.
         return RET_OK;
     }
-    // Reached by an id inside the range that has no row. The present rows leave no such gap, so
-    // this catches a row removed later.
+    // Not expected: Ids_Covered has proved that each id inside the range has a row. The refusal
+    // stays as the answer of the function's last return.
     AWB_LOG(LOG_LEVEL_WARN, "CID:%d, API:apiIndex %d Not Support", ctx->cid, static_cast<s32>(evtId));
     return RET_BAD_VALUE;
 }
